The window's keyboard tests check the Tab cycle for states the window starts in, but not after a choice made while it is open. Cover switching log type and the open switch by keyboard, in both directions, so a stale tab order gets caught.

The slots tabCycle_data and tabCycle are the tests for the order of the tab stops. A row there probably describes its state through the settings text that WindowUnderTest receives when it is constructed, so the window is already in that state when the walk begins. In the program, the log type and the open switch also change while the window is open, and handlers such as RadioGroupTypeClick and CheckBoxOpenClick then have to enable or disable the dependent controls. An order worked out once at start would probably pass the existing rows and still be wrong after such a change.

I add a separate slot, tabCycleFollowsChanges, and leave the table alone. A column of keys to press first would touch every row, although only this case needs it. The test opens a window without settings, presses Alt+F and Alt+O, puts the focus back on EditSrc and walks with Tab. The expected lists come from Stops, so the order is not written out a second time.

One change is not enough, because a control can fail to join the cycle or fail to leave it. The first walk expects Stops("RadioGroupTypeItem1", true, false): the nifty controls have come in and the program box has dropped out. Then Alt+R and Alt+O reverse both, and the second walk expects Stops("RadioGroupTypeItem2", false, true). If the nifty box stayed in the cycle after Alt+R, EditID would appear in the second recorded list and the comparison would fail. If EditEditor did not come back, the list would be shifted at that point.

Each walk presses Tab as often as the list has names and notes the focus after each press. EditSrc is therefore recorded last, and the expected list is the stops with the first name moved to the end. This also pins down that the cycle closes. The accelerators move the focus themselves, so FocusOn has to return it to EditSrc before each walk. QTest finds the new slot by itself and, as it has no matching _data slot, runs it once.

@@ -125,6 +125,7 @@
  private slots:
   void tabCycle_data();
   void tabCycle();
+  void tabCycleFollowsChanges();
   void enterKey_data();
   void enterKey();
   void enterInSourceAsksFirst();
@@ -208,6 +209,34 @@
   QCOMPARE(window->RadioGroupType->ItemIndex(), type);
   QCOMPARE(LogText(window.Form()), QString());
   QVERIFY(window.boxes.Seen().empty());
+}
+
+// The cycle after changes made while the window is open: a control that a key has enabled joins the
+// tab stops, and one that it has disabled leaves them.
+void WindowKeyboardTest::tabCycleFollowsChanges() {
+  WindowUnderTest window;
+  auto walk = [](qsizetype presses) {
+    QStringList names;
+    for (qsizetype i = 0; i < presses; ++i) {
+      Press(Qt::Key_Tab);
+      names << FocusName();
+    }
+    return names;
+  };
+
+  // Alt+F selects nifty and Alt+O turns the open switch off. Both move the focus.
+  Press(Qt::Key_F, Qt::AltModifier);
+  Press(Qt::Key_O, Qt::AltModifier);
+  QVERIFY(FocusOn(window, "EditSrc"));
+  const QStringList nifty = Stops("RadioGroupTypeItem1", true, false);
+  QCOMPARE(walk(nifty.size()), nifty.mid(1) << nifty.first());
+
+  // The other way: security disables the nifty box, and the switch is turned back on.
+  Press(Qt::Key_R, Qt::AltModifier);
+  Press(Qt::Key_O, Qt::AltModifier);
+  QVERIFY(FocusOn(window, "EditSrc"));
+  const QStringList security = Stops("RadioGroupTypeItem2", false, true);
+  QCOMPARE(walk(security.size()), security.mid(1) << security.first());
 }
 
 // A row states all the effects Enter could have: the boxes shown, the openings of the file dialog,
